The single-instance rule compares the file name exactly as it was typed. If a file is already open and is started again through a relative path, a path with ".." or a symbolic link, a second window opens on the same file. The opposite also happens: the same relative name typed in two different folders brings forward the wrong window. The rule should go by the file meant. session.ini should keep an absolute name in `param`, while `filename` stays as typed. The long pass over session.ini should also be split into readable steps, still under one lock.

The decision whether this instance gives way rests on one comparison in `applySingleInstanceRule`: `param == filename`, made for a live section when `filename` is not empty. `param` is the text another instance stored in session.ini, and `filename` is the argument of this start. Both are the names as typed, because the registration writes `filename` into `param` unchanged. So the rule compares spellings, and a spelling only identifies a file when both sides happen to use the same one.

The first failure is a missed match. Suppose a live section 1 holds `/home/u/maps/a.qv`, and the user starts the program in `/home/u` with `maps/a.qv`. The present comparison sees two different strings, so `continues` stays true, the loop for a free number reaches 2, and a second section is written for a file that is already open. Two windows can then save over each other's work, which is what the rule ought to prevent.

The second failure is a false match, and it is worse for the user. One instance is started in `/home/u/2023` with `site.qv`, which is stored as `site.qv`. A start in `/home/u/2024` with `site.qv` finds an equal `param`, sets `continues` to false and takes the other instance's handle as `target`. The window of the 2023 file comes forward, and the 2024 file is not opened.

A relative name loses its meaning once it leaves the process that received it, because session.ini does not record the working folder. No cleverness on the reading side can repair that, so the stored value has to change for relative names. I store the absolute name. `fs::absolute` leaves an already absolute name as it is, so a start with a full path writes the same `param` as today. The key and the layout of the section stay the same.

I do not put the fully resolved path into `param`, although that would make the comparison a plain string test. It would change the stored text for absolute names that pass through a link, and those are correct as they stand. The resolved form is therefore used only for comparing, and it is worked out afresh from the stored name each time.

For the comparison itself the choice is between `fs::equivalent` and comparing resolved paths. `fs::equivalent` also treats two hard links as one file. The os class offers saving through a temporary file renamed over the target, and after such a save the other hard link still has the old contents, so the two names really are separate documents. It also reports an error when a file is missing. Resolved paths avoid both problems, so I use `fs::weakly_canonical`, which follows links, `.` and `..` and accepts a name whose last parts no longer exist.

That tolerance matters because a running instance may have had its file deleted or renamed since it started. Its `param` still has to be compared without throwing and without counting as a match by accident. Every file system call here takes an `error_code`. If resolving fails, for example on a loop of links, the name is only normalised as text. If the working folder itself is gone, `absoluteName` returns the name as typed.

session.ini can also hold a relative `param` when the rule changes, written by an instance that is still running. Its folder cannot be recovered. For such a value I keep today's comparison with the typed name, so that start behaves as it does now. Resolving it against the folder of the new process would be a guess that looks like knowledge. This is why the start file carries its typed form next to the absolute and the resolved ones.

`filename` is a public member, and the main routine probably opens the document through it, so I leave it alone. The three names are derived at the top of `applySingleInstanceRule`, before the lock is taken, since resolving looks at the disk. The stored names of live instances still have to be resolved inside the lock, because they are only known there. That costs a few path look-ups per live instance, and an exactly equal absolute name skips them.

The callback currently mixes four jobs: listing sections, erasing dead ones, matching and choosing a number. Adding the new comparison in the middle would make it hard to check, so I split it into helpers in the unnamed namespace, which needs no change to the header. `dropDead` erases the dead sections and returns the live ones, `instanceOfFile` looks for the match, and `lowestFreeNumber` picks the number. All of them are called from the same callback, so they still run under one lock.

The split must not alter what the pass does. Reading and erasing stay in one loop from the last section to the first, because a damaged file could hold two sections of one name, and then erasing one changes what the next read returns. When several live instances match, the present loop keeps overwriting `target`, so the section nearest the start of the file wins. `instanceOfFile` keeps that by remembering the last match of a list in the same order. The `language` section is still passed over.

An instance started without a file has an empty `filename` today and never matches, so several can run side by side. `startFileOf` returns three empty names in that case, `startedWith` refuses an empty typed name, and an empty `param` is written as before. Giving way still returns `erased`, so the removal of dead sections is saved even though no new section is written. With live sections 1 and 3 the number is still 2, now found by a search of the list instead of a `std::set`, whose include goes.

For the first example the new lines give `/home/u/maps/a.qv` as the absolute name of `maps/a.qv`. It equals the stored `param`, so `target` becomes that instance's handle and no section is written. `/home/u/maps/../maps/a.qv`, or a symbolic link to the file, is not equal as text but matches after resolving. In the second example the names are `/home/u/2023/site.qv` and `/home/u/2024/site.qv`, nothing matches, and the new instance registers with its own file.

A test should use a link object that reports chosen handles as live, and start a session with a relative name, a name with `..` and a symbolic link to a file that a live section holds by its full path. Each should end with `continues` false and the right handle brought forward. It should also start the same relative name from two folders and expect both to continue, with absolute names in `param` and `filename` still as typed. Two hard links should register separately, and a relative `param` already in the file should match the same typed name.

@@ -2,7 +2,8 @@
  * Holds the state of one running instance: its folders, its command line, its entry among the
  * running instances and its language file. The constructor settles the folders, which everything
  * later builds on; startexe then opens the language and decides whether this instance continues or
- * gives way to another. closeexe undoes the registration and writes the terms still waiting. Both
+ * gives way to the one already started with the same file, whichever path each was given for it.
+ * closeexe undoes the registration and writes the terms still waiting. Both
  * session.ini and the language file are shared between instances, so they are changed through
  * changeIniLocked, whose callback returns whether it changed anything.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "app/p_fileLock.h"
@@ -66,6 +66,98 @@
     // "/print" counts as a switch, while "/maps/a.shp" has a second slash and is a file. The error
     // code keeps exists from throwing.
     return arg.size() >= 2 && arg[0] == '/' && arg.find('/', 1) == std::string::npos && !fs::exists(arg, ec);
+}
+
+// The name from the root, so that it means the same file in any working folder. An absolute name
+// comes back unchanged; so does a relative one when the working folder is gone.
+std::string absoluteName(const std::string& name) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(name, ec);
+    return ec ? name : path.string();
+}
+
+// The absolute name with symbolic links, "." and ".." followed, so that different paths to one
+// file come out equal. Hard links stay apart: saving through a renamed temporary separates them.
+std::string resolvedName(const std::string& absolute) {
+    std::error_code ec;
+    // Weakly, because the file of a running instance may have been deleted or renamed since.
+    const fs::path path = fs::weakly_canonical(absolute, ec);
+    // A loop of links, say, leaves only the text to go by.
+    if (ec) return fs::path(absolute).lexically_normal().string();
+    return path.string();
+}
+
+// The one file this instance is started with; all three names are empty when there is none.
+struct TstartFile {
+    std::string typed;     // as on the command line
+    std::string absolute;  // as session.ini keeps it
+    std::string resolved;  // as it is compared with the files of other instances
+};
+
+TstartFile startFileOf(const std::string& typed) {
+    if (typed.empty()) return {};
+    const std::string absolute = absoluteName(typed);
+    return {typed, absolute, resolvedName(absolute)};
+}
+
+// A section of session.ini whose instance answers.
+struct TrunningInstance {
+    std::string section;  // its number
+    std::string handle;
+    std::string param;  // the file it was started with, empty when none
+};
+
+// Erases the sections of dead instances and returns the live ones, the last section first; erased
+// becomes true when a section went.
+std::vector<TrunningInstance> dropDead(TQVini& ini, const TinstanceLink& link, bool& erased) {
+    std::vector<TrunningInstance> running;
+    TStringList names;
+    ini.ReadSections(names);
+    // Each section is read just before it is judged: of two sections with one name, the second can
+    // be read only once the first is erased.
+    for (int i = names.count() - 1; i >= 0; --i) {
+        const std::string name = names[i];
+        // This section belongs to no instance; without the test it would be erased as a dead one.
+        if (Tos::StrEqual(name, "language")) continue;
+        const std::string handle = ini.readString(name, "handle", "0");
+        const std::string param = ini.readString(name, "param", "");
+        if (link.live(handle)) {
+            running.push_back({name, handle, param});
+            continue;
+        }
+        ini.EraseSection(name);
+        erased = true;
+    }
+    return running;
+}
+
+// Whether the param of an instance names the file.
+bool startedWith(const std::string& param, const TstartFile& file) {
+    // Instances started without a file never match, so several of them can run side by side.
+    if (file.typed.empty() || param.empty()) return false;
+    // A relative param does not tell its folder, so only the name as typed can be compared.
+    if (param[0] != '/') return param == file.typed;
+    return param == file.absolute || resolvedName(param) == file.resolved;
+}
+
+// The instance started with the file, null when there is none. The last match in the list counts,
+// which is the one nearest the start of session.ini.
+const TrunningInstance* instanceOfFile(const std::vector<TrunningInstance>& running, const TstartFile& file) {
+    const TrunningInstance* found = nullptr;
+    for (const TrunningInstance& instance : running)
+        if (startedWith(instance.param, file)) found = &instance;
+    return found;
+}
+
+// With live sections 1 and 3 it is 2.
+std::uint32_t lowestFreeNumber(const std::vector<TrunningInstance>& running) {
+    const auto taken = [&](const std::string& section) {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const TrunningInstance& instance) { return instance.section == section; });
+    };
+    std::uint32_t number = 1;
+    while (taken(std::to_string(number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -213,7 +305,8 @@
 }
 
 // One argument is the file to open, and if it is missing the start ends before the instance is
-// registered. Two or more go to fparam as they are and leave filename empty.
+// registered. Two or more go to fparam as they are and leave filename empty. filename keeps the
+// name as typed; applySingleInstanceRule works out for itself which file it means.
 void Tsession::startexe() {
     continues = true;
     log("start exe " + programFile_ + " " + TdateMan::SQLtimestampDT(os->FileLastModified(programFile_)));
@@ -234,46 +327,29 @@
     applySingleInstanceRule();
 }
 
-// In one pass under the lock it drops the sections of dead instances, looks for a live one that
-// has the same file, and otherwise registers this one. Doing all of it under one lock keeps two
-// instances starting together from taking the same number.
+// Under the lock it drops the sections of dead instances, looks for a live one that has the same
+// file, by whatever path, and otherwise registers this one. Doing all of it under one lock keeps
+// two instances starting together from taking the same number.
 void Tsession::applySingleInstanceRule() {
+    // Before the lock is taken, since resolving the name looks at the disk.
+    const TstartFile file = startFileOf(filename);
     std::string target;
     std::uint32_t number = 0;
     const bool written = changeIniLocked(sessionIniFile(), [&](TQVini& ini) {
-        TStringList names;
-        ini.ReadSections(names);
-        std::set<std::string> kept;
         bool erased = false;
-        for (int i = names.count() - 1; i >= 0; --i) {
-            const std::string name = names[i];
-            // This section belongs to no instance; without the test it would be erased as a dead
-            // one.
-            if (Tos::StrEqual(name, "language")) continue;
-            const std::string handle = ini.readString(name, "handle", "0");
-            const std::string param = ini.readString(name, "param", "");
-            const bool live = link_.live(handle);
-            // Instances started without a file never match, so several of them can run side by
-            // side.
-            if (!filename.empty() && param == filename && live) {
-                target = handle;
-                continues = false;
-            } else if (!live) {
-                ini.EraseSection(name);
-                erased = true;
-                continue;
-            }
-            kept.insert(name);
+        const std::vector<TrunningInstance> running = dropDead(ini, link_, erased);
+        if (const TrunningInstance* other = instanceOfFile(running, file)) {
+            target = other->handle;
+            continues = false;
         }
         // This instance gives way and writes no section, but the dead ones it removed are still
         // saved.
         if (!continues) return erased;
         log("continue 2");
-        // The lowest free number is taken: with live sections 1 and 3 it becomes 2.
-        number = 1;
-        while (kept.count(std::to_string(number))) ++number;
+        number = lowestFreeNumber(running);
         ini.writestring(std::to_string(number), "handle", link_.ownHandle());
-        ini.writestring(std::to_string(number), "param", filename);
+        // The absolute name: the instances that read it may run in other working folders.
+        ini.writestring(std::to_string(number), "param", file.absolute);
         return true;
     });
     if (!continues) {
